The twin is only useful for meters while it hears and is set to exactly what the wrapped plug-in is, and today that fails in two cases. When the module numbers its parameters differently from the linked-in build, a setting lands on the wrong twin parameter or on none. When a caller renders in place, the twin is fed the plug-in's output instead of the input. Either way the comparison can fail for no good reason and the meters vanish. Settings should reach the twin's parameter of the same name, a setting the twin has no place for should not disturb another one, and in-place blocks should compare fairly. Identically numbered plug-ins must behave as before.

The twin's meters are worth reporting only while its samples match the plug-in's, so the comparison has to start from equal conditions: same settings, same input. Two spots in this class break that. SetParameter passes the caller's index straight to both instances, and ProcessBlock lets the plug-in write its output before the twin has read the input.

The index comes from the wrapped plug-in's own parameter list, because that is the list this class presents to its callers. Nothing in SetParameter checks that the twin uses the same number for the same parameter. The module may come from another build, and one inserted parameter is enough to shift everything behind it. Suppose the plug-in has Threshold at 0, Knee at 1 and Ratio at 2, while the twin has Threshold at 0 and Ratio at 1. SetParameter(2, 4.0) sets the plug-in's Ratio, but sends index 2 to a twin that has no such parameter. SetParameter(1, 6.0) sets Knee in the plug-in and Ratio in the twin. The outputs then very likely differ, although the two might have agreed with matching settings.

I want to translate the index by name, because the name is what ParamInfo carries besides the number that identifies a parameter to a user. The order of the checks matters. If the entry at the same index has the same name, that index is used at once, so identically numbered plug-ins see no difference, even if some names are duplicated. Otherwise I look for a settable twin parameter with the same name, and accept it only if the name is unique among the settable parameters on both sides. A name shared by several parameters cannot say which one is meant.

The harder case is a name the twin does not have. Refusing to forward such a setting would be the strict answer, but two formats of one plug-in may simply spell a name differently, for instance by shortening it, and there the index is still the best guide. So the same index stays the fallback, with one exception: if the twin's entry at that index carries the name of another, uniquely named settable parameter of the plug-in, the slot is already taken and the value is not forwarded. In the example, Ratio at 4.0 now reaches the twin's index 1, and Knee at 6.0 is not sent, since the twin's index 1 is Ratio and the plug-in has its own Ratio at 2.

I considered clearing mAgree when a setting has no counterpart, and decided against it. The plug-in-only parameter may sit at a value that has no audible effect, and then the twin's figures are still right. The byte comparison already exists to judge that, and it ends the agreement as soon as a sample differs.

The second problem is the order in ProcessBlock. The plug-in renders first, and the twin then reads the same mainInputs and sideChain pointers. The PluginInstance interface does not say that outputs must be separate from the inputs, and rendering in place is common in audio code; whether the render loop does it still has to be checked. With a plain gain of 0.5 and an input sample of 0.8, the plug-in writes 0.4 over the input, the twin reads 0.4 and gives 0.2, and the comparison fails for two identical instances. A key channel that shares memory with an output has the same problem.

Copying the inputs before the plug-in runs would work too, but it needs more buffers and a copy per block. Rendering the twin first is simpler: it writes only to its private buffers, so the plug-in afterwards finds its input intact. In the same example both now give 0.4. Once mAgree is false, the plug-in renders alone and the function returns, so the twin is still skipped.

The lookup walks both parameter lists on each SetParameter call. The interface states that no call is real-time, and parameter lists are probably short, so I prefer this to a stored mapping, which would need a new member in the class. Both helpers and the translation stay local to this source file.

Tests should pin the shifted list from the example and check which twin index receives each value, including that Knee leaves the twin's Ratio alone. They should also cover a name that is merely spelled differently and falls back to the same index, and duplicated names at equal indices. For ProcessBlock, a test with outputs pointing at mainInputs and two identical gain instances should find TwinAgrees still true, and one with different gains should find it false while the output remains the plug-in's.

@@ -1,6 +1,7 @@
 /*
  * Wraps a plugin together with a twin built from the linked-in factory and feeds both the same
- * parameters, state and audio. Callers only ever receive the wrapped plugin's output and its
+ * parameters, state and audio. Where the two number a parameter differently, its name decides.
+ * Callers only ever receive the wrapped plugin's output and its
  * errors. The twin renders into private buffers, and each block's output is compared byte for
  * byte. Once an initialisation, a state load or a block disagrees, mAgree stays false and the twin
  * is no longer processed.
@@ -8,10 +9,52 @@
 #include "host/cli/MeteredPluginInstance.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "host/cli/ParamInfo.h"
 #include "host/cli/ReductionProbe.h"
 
 namespace tbhost {
+
+namespace {
+
+constexpr int kNoParameter = -1;
+
+const ParamInfo* FindByIndex(const std::vector<ParamInfo>& params, int index) {
+  for (const ParamInfo& p : params) {
+    if (p.index == index) return &p;
+  }
+  return nullptr;
+}
+
+// The one settable parameter called `name`; null when there is none or several share the name.
+const ParamInfo* FindByName(const std::vector<ParamInfo>& params, const std::string& name) {
+  const ParamInfo* found = nullptr;
+  for (const ParamInfo& p : params) {
+    if (!p.settable || p.name != name) continue;
+    if (found) return nullptr;
+    found = &p;
+  }
+  return found;
+}
+
+// The twin's index for the plugin's parameter `index`, or kNoParameter when the twin has no
+// place for it.
+int TwinIndex(const std::vector<ParamInfo>& own, const std::vector<ParamInfo>& twin, int index) {
+  const ParamInfo* wanted = FindByIndex(own, index);
+  const ParamInfo* sameIndex = FindByIndex(twin, index);
+  if (!wanted || (sameIndex && sameIndex->name == wanted->name)) return index;
+  // A name decides only when it is unique on both sides.
+  const ParamInfo* sameName = FindByName(twin, wanted->name);
+  if (sameName && FindByName(own, wanted->name) == wanted) return sameName->index;
+  // The name may only be spelled differently, so the index stands unless the twin's parameter
+  // there is the counterpart of another one of the plugin's.
+  if (sameIndex && FindByName(own, sameIndex->name)) return kNoParameter;
+  return index;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> MeteredPluginInstance::WithMeters(std::unique_ptr<PluginInstance> plugin,
                                                                   const PluginFactory& linkedIn, std::string& error) {
@@ -51,7 +94,9 @@
 
 void MeteredPluginInstance::SetParameter(int index, double value) {
   mPlugin->SetParameter(index, value);
-  mTwin->SetParameter(index, value);
+  // `index` counts in the plugin's list; a module of another build may number the twin's differently.
+  const int twinIndex = TwinIndex(mPlugin->Parameters(), mTwin->Parameters(), index);
+  if (twinIndex != kNoParameter) mTwin->SetParameter(twinIndex, value);
 }
 
 bool MeteredPluginInstance::LoadState(const PluginState& state, std::string& error) {
@@ -65,9 +110,11 @@
 
 void MeteredPluginInstance::ProcessBlock(const float* const* mainInputs, const float* sideChain,
                                          float* const* outputs, int nFrames) {
-  mPlugin->ProcessBlock(mainInputs, sideChain, outputs, nFrames);
   // After any disagreement the twin is skipped entirely.
-  if (!mAgree) return;
+  if (!mAgree) {
+    mPlugin->ProcessBlock(mainInputs, sideChain, outputs, nFrames);
+    return;
+  }
   float* twinOutputs[2] = {nullptr, nullptr};
   // Per-channel buffers grow only when a block is longer than any seen before, so steady block
   // sizes allocate nothing.
@@ -75,7 +122,10 @@
     if (mTwinOut[c].size() < static_cast<size_t>(nFrames)) mTwinOut[c].resize(static_cast<size_t>(nFrames));
     twinOutputs[c] = mTwinOut[c].data();
   }
+  // The twin goes first: it writes only to its own buffers, while the plugin overwrites the input
+  // when the caller renders in place.
   mTwin->ProcessBlock(mainInputs, sideChain, twinOutputs, nFrames);
+  mPlugin->ProcessBlock(mainInputs, sideChain, outputs, nFrames);
   // Bit for bit: the two are the same code or they are not.
   const size_t bytes = sizeof(float) * static_cast<size_t>(nFrames);
   // One differing byte on any channel clears mAgree for good; for example 0.0f against -0.0f
